The tests of `compter_mots` leave real gaps around the 64-byte blocks. The character-by-character count they trust is never held to the counts written by hand. Pieces are placed methodically around the first block edge only. No test systematically covers a word held open by long runs of joiners, the full range of Unicode characters, or a view that ends inside a larger buffer. Please cover these cases, with expected counts known independently where possible. A mistake there would give users wrong word counts while the tests stay green.

`compter_mots` works on blocks of 64 bytes, and its main safety net is a comparison with `compter_mots_reference`, the count character by character. The comment above that function sets the rule: both must give the same count on every text. The comparison is sound, but the texts fed to it are narrower than the rule. The header describes this count as shared by the scene list, the scene text save and the campaign, so a wrong number would show in several places at once.

The first weakness is the reference itself. The `cas` loop checks only `compter_mots` against the counts written by hand, and the later comparison checks only that two functions agree. If both misread the same character in the same way, the comparison stays green. Running the reference through the same table ties it to numbers that a person has chosen. It has to be declared before `Cas`, because its definition comes later in the file. A declaration is enough for that, and moving the whole function would only make the file harder to review.

The same table is the right place for short cases of joiners in a row. By the header's definition, a word is a maximal run of letters, digits and joiners that holds at least one letter or digit. So `a--b` is one word, and so is an `a` and a `b` with a hyphen, a curly apostrophe and a straight one between them. `a- b` is two words, because the space closes the first one. These cases state the rule at a size where a failure is easy to read.

The second weakness is the state carried from one block to the next. After a letter, a block made only of joiners must leave the word open, and only a later letter shows whether it did. Take `a`, then 128 hyphens, then `b`: the right count is 1, and code that forgets the open word across the hyphens would answer 2. The present tests do not build this shape on purpose, so such a mistake could pass unless the random texts happened to hit it.

I therefore want runs of 0 to 200 joiners, for the hyphen, the straight apostrophe and U+2019. The last one matters separately because it takes three bytes, and 64 is not a multiple of 3, so long runs of it are cut by block edges. Each run is tried alone, before a letter, between two letters, and with a space on either side of it. The expected counts are 0, 1, 1, 2 and 2 whatever the length of the run, so this test needs no reference at all.

The third weakness is the choice of characters. `MORCEAUX` holds 31 pieces, and its comment says that they include the ends of the two-byte range. That samples the boundaries, but a block version probably classifies some ranges by a faster route than calling `alphanumerique` on each character, and one wrong entry in the middle of a range would escape. There are only about 1.1 million scalar values, so trying each one on a short text is affordable and leaves no range to guess about.

For each character `c`, one text can tell the three classes apart: `c` between `a` and `b`, then `c` alone twice, separated by spaces. With é the groups are `aéb`, `é` and `é`, which makes 3 words. With the em dash, `a` and `b` are split and the lone dashes count for nothing, which makes 2. With U+2019, `a` and `b` stay joined and the lone marks count for nothing, which makes 1. With a single lone copy, a letter and a separator would both give 2, which is why the character appears alone twice.

The character must also sit inside a full block, or a separate path for short texts could hide an error. Forty spaces in front and forty behind do this: the front margin and the three groups take at most 56 bytes, even for a four-byte character, and the whole text is longer than 64 bytes. The surrogates have to be skipped, since they are not scalar values and have no well-formed UTF-8 encoding. `utf8::ajouter` already appends the bytes of one scalar value, so the test does not need an encoder of its own.

The fourth weakness is in the placement loop, where `avant` runs from 56 to 72 and so surrounds only the edge at byte 64. The first edge is special, because the block before it starts with no word open and no character left unfinished. Letting `avant` go up to 136 also surrounds the edge at byte 128, where the preceding block can itself inherit something. A single wider range is simpler than a list of edges, and it keeps every position that is tried today.

The last weakness concerns the parameter type. `compter_mots` takes a `std::string_view`, yet the comparison passes whole strings, so what follows the end is always the terminating zero byte. A tail read too far would go unnoticed. Suppose a view holds only the first byte of é, with the second byte just after it in memory: the right count is 0, and code that looks past the end would find a complete letter and answer 1.

I would therefore take one text made from `MORCEAUX` and compare both counts on views with 70 different starts and lengths from 0 to 200. This cuts characters at both ends and shifts them against the blocks. The generator has a fixed seed, so a failure can be reproduced, and the start and length identify the failing view. Beside this, a view of spaces followed directly by letters in the same buffer must give 0, which again does not depend on the reference.

The scope stays within the tests. All expectations follow from the header's definition of a word, from `alphanumerique`, or from the stated rule that both counts agree, so they should hold for the code as it stands. I considered simply raising the number of random texts, but that would make the rare shapes a little likelier without guaranteeing any of them. Systematic cases also say, when they fail, which length, character or view is at fault.

@@ -3,15 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <unicode/utf8.h>
 
 #include "types/texte.hpp"
+#include "types/utf8.hpp"
 
 namespace zarn {
 namespace {
+
+// Defined below; held here to the counts written by hand, since other tests rely on it.
+std::uint64_t compter_mots_reference(std::string_view texte);
 
 TEST(CompterMots, Cas) {
   const std::pair<std::string, std::uint64_t> cas[] = {
@@ -39,14 +46,35 @@
       {"a\u2014b", 2},  // the em dash is no joiner
       {"a\u2018b", 2},  // nor the left quotation mark
       {"émoji 🙂 ok", 2},
+      {"a--b", 1},  // joiners in a row do not end the word
+      {"a-’'b", 1},
+      {"a- b", 2},
   };
-  for (const auto& [texte, n] : cas) EXPECT_EQ(compter_mots(texte), n) << texte;
+  for (const auto& [texte, n] : cas) {
+    EXPECT_EQ(compter_mots(texte), n) << texte;
+    EXPECT_EQ(compter_mots_reference(texte), n) << texte;
+  }
 }
 
 TEST(CompterMots, LongTexte) {
   std::string t;
   for (int i = 0; i < 50000; ++i) t += "l’été d'un porte-monnaie, ";
   EXPECT_EQ(compter_mots(t), 150000u);
+}
+
+// A word stays open across joiners that fill whole blocks; only what follows them shows it.
+TEST(CompterMots, MotOuvertSurPlusieursBlocs) {
+  for (const char* liant : {"-", "'", "\u2019"}) {
+    std::string liants;
+    for (int i = 0; i <= 200; ++i) {
+      EXPECT_EQ(compter_mots(liants), 0u) << liant << i;
+      EXPECT_EQ(compter_mots(liants + "b"), 1u) << liant << i;
+      EXPECT_EQ(compter_mots("a" + liants + "b"), 1u) << liant << i;
+      EXPECT_EQ(compter_mots("a" + liants + " b"), 2u) << liant << i;
+      EXPECT_EQ(compter_mots("a " + liants + "b"), 2u) << liant << i;
+      liants += liant;
+    }
+  }
 }
 
 // The count character by character, as it was before the blocks of 64 bytes: the blocks must
@@ -74,6 +102,21 @@
   return mots;
 }
 
+// Every character, between two letters and then alone twice: a letter or digit gives three words,
+// a joiner one, anything else two. The margins put all of it in the first block of a longer text.
+TEST(CompterMots, ChaqueCaractere) {
+  const std::string marge(40, ' ');
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c == 0xD800) c = 0xE000;  // the surrogates have no UTF-8 form
+    std::string s;
+    utf8::ajouter(s, c);
+    const bool liant = c == U'\'' || c == U'-' || c == 0x2019;
+    const std::uint64_t attendu = liant ? 1u : alphanumerique(c) ? 3u : 2u;
+    ASSERT_EQ(compter_mots(marge + "a" + s + "b " + s + " " + s + marge), attendu)
+        << static_cast<std::uint32_t>(c);
+  }
+}
+
 // Pieces that matter at a block's edge: joiners on either side, characters of 2 to 4 bytes cut
 // by the edge, bytes that are not UTF-8, a sequence cut short; two-byte letters, signs and digits,
 // the ends of the two-byte range and overlong forms.
@@ -85,8 +128,8 @@
 
 TEST(CompterMots, ParBlocsCommeCaractereParCaractere) {
   std::vector<std::string> textes;
-  // Every piece at every place around the first edges.
-  for (std::size_t avant = 56; avant <= 72; ++avant)
+  // Every piece at every place from before the first edge (64) to after the second (128).
+  for (std::size_t avant = 56; avant <= 136; ++avant)
     for (const auto& morceau : MORCEAUX)
       for (const char* fond : {"x", " ", "-"}) {
         std::string t;
@@ -109,5 +152,24 @@
   for (const auto& t : textes) ASSERT_EQ(compter_mots(t), compter_mots_reference(t)) << t;
 }
 
+// The text is a view: the count stops at its end whatever bytes follow in memory, and the view
+// may begin or end in the middle of a character.
+TEST(CompterMots, VueDansUnTexte) {
+  std::mt19937 alea(7);
+  std::string t;
+  while (t.size() < 300) t += MORCEAUX[alea() % MORCEAUX.size()];
+  const std::string_view tout = t;
+  for (std::size_t debut = 0; debut < 70; ++debut)
+    for (std::size_t longueur = 0; longueur <= 200; ++longueur) {
+      const std::string_view vue = tout.substr(debut, longueur);
+      ASSERT_EQ(compter_mots(vue), compter_mots_reference(vue)) << debut << ' ' << longueur;
+    }
+  // Letters right after the end belong to no word of the view.
+  for (std::size_t n = 0; n <= 200; ++n) {
+    const std::string suivi = std::string(n, ' ') + "mot mot";
+    ASSERT_EQ(compter_mots(std::string_view(suivi).substr(0, n)), 0u) << n;
+  }
+}
+
 }  // namespace
 }  // namespace zarn
